When a template gives the skinning player a value of the wrong kind, the author often cannot tell which value is at fault. A bad animation name or path, clip field, material shader or name, or texture path fails with the JSON library's bare exception instead of a TemplateError, and nothing says which clip in the list is wrong. A matrix texture whose size cannot be read is called too large, and a size mismatch leaves out the expected pixel dimensions. These failures should be TemplateErrors that name the field, the clip and the real cause. Templates that load today must keep loading.

The comment at the top of this file promises that the helpers throw TemplateError when a value does not fit. That holds where a helper checks the value itself, as MaterialOf does with "mtrl is not an object". It does not hold where a helper hands the value straight to the JSON library. The calls to `get<std::string>()`, `value(...)` and `at("name")` throw the library's own exceptions, which derive from `std::exception` and have nothing to do with TemplateError.

The exception type is only half of the problem, because the library's text is about types and not about the template. For a wrong value it says which type it wanted and which type it got, but by default not which field it was reading. Template::Instantiate turns any failure into one error log line and a nullptr, so that line is probably all the author gets to work with.

Inline clips suffer most, since there can be many of them and they all have the same fields. Take a template whose clips are `{"name": "idle"}` and `{"name": "run", "fps": "30"}`. Today the second pass of the loop reaches `c.value("fps", 30)`, which throws a type error about a string where a number belongs. Nothing in it mentions fps, the second entry or the name "run". With the new lines the same template fails with a TemplateError that starts with "clip 1 (run) fps: ", followed by the library's reason.

A clip without a name is a slightly different case. For `{"length": 1}` as the first entry, `c.at("name")` throws an out-of-range error that does mention the key, but not which clip lacks it. The new text is "clip 0 has no name". I count from zero because the clip order is also the clip index that PlayAni takes, so the number in the message is the one the rest of the program uses.

The obvious way to do this is to test types up front with `is_string()` and `is_number()`, but that would quietly narrow what is accepted. The library's conversion to `int` or `float` also takes a boolean, so `"wrapMode": true` counts as 1 today and loops. An `is_number()` check would refuse that template. I therefore let the library's conversion decide, catch `json::exception`, and rethrow it as a TemplateError with the field's name in front. Whatever converts today still converts to the same value.

Another route is the checked mode of the field descriptions, which already names fields in its type errors. It also makes unknown keys an error, and the player's description has no template field for `clips` or `animFile`, because ReadAnimation reads those itself. Switching it on would refuse the very templates this is meant to help. It would not reach inside a clip or a material either.

So two small templates carry the work. `ValueOf` converts one value under a given name, and `FieldOr` reads an optional field of an object under its owner's name, with a fallback. `FieldOr` falls back only when the key is absent. A key that is present with a null value still goes through the conversion and is refused for a string or a number, which is what `value(...)` does with it now.

Reading a clip becomes a function of its own, `ClipOf`, because it now has several ways to fail and all of them need the same prefix. It first refuses an entry that is not an object, then requires the name, and from then on puts the name in brackets after the index. The defaults stay as they are: length 0, 30 frames per second, and a wrap mode that loops unless the number is 0. ReadAnimation is left with choosing between the file and the list.

The shape of `clips` itself needs some care. A range-for over a plain value such as `"run"` visits that value once, so without a check the author would read that clip 0 is not an object, although there is no list at all. I refuse such a value with "clips is not a list of clips". It fails today as well, only with a less useful text.

Two other shapes do load today, and I keep them. A null `clips` yields an animation without clips, just as an empty list does. A JSON object is iterated by its values, so clips written under keys still come through. The documented form is a list, but tightening that would break templates that work, and that is a separate decision from making errors readable. This is why the condition uses `is_structured()` and not `is_array()`.

The raw texture has two messages that point the wrong way. When `file_size` sets `ec`, the present condition treats that like an oversized file and reports "too large", which sends the author off to shrink a file whose size was never read. I separate the two cases and add the system's reason to the first. The limit and the text for files that really are too large stay as they are.

The mismatch message gives the bytes found and the bytes needed, but not where the second number comes from. That hurts most with inline clips, because their animation keeps the default texture width and height of 0. A file of 4,194,304 bytes, the right amount for 1024 x 512 pixels, is told that its animation needs 0. With " for 0 x 0 pixels" appended, it becomes clear that the animation states no size, rather than that the file is wrong. The comparison does not change, and the present wording remains as the start of the message.

The other reads get the same treatment. In a material, `{"shader": 5}` now reports "mtrl shader" before the library's reason, while a missing shader or name still gives an empty string. The `animFile`, `anim` and `textureRawData` values are named the same way. Code that catches `json::exception` specifically around these readers would now have to catch TemplateError. I think that is unlikely to exist, since TemplateError is the documented way for a template to fail, but a search for such handlers is worth doing.

A test should pin down the exception type and the identifying part of each text: "clip 1 (run) fps", "clip 0 has no name", "clips is not a list of clips", "mtrl shader" and "textureRawData". It should not compare the library's part of the message, which can differ between versions. It should also cover what has to keep loading: an integer length, a boolean wrap mode, missing optional fields, and null or keyed clips. For the texture, a mismatch against an animation of known size should contain both byte counts and the pixel dimensions.

@@ -2,6 +2,8 @@
  * Teaches the template system to build the skinning player and its joint from JSON. Register
  * installs a reader per component type; the helpers above it turn single fields into a mesh, a
  * material, an animation or raw texture bytes, and throw TemplateError when a value does not fit.
+ * The error names the field and, inside the inline clips, the clip, so that the one log line a
+ * failed template leaves is enough to find the value.
  * For the player, the animation is filled in before the described fields, because the texture
  * check looks at it.
  */
@@ -31,6 +33,26 @@
 using nlohmann::json;
 using platform::engine::TemplateError;
 
+// The value as a T; `what` names it in the error. The JSON library's own conversion decides what
+// fits, so all that it takes (a whole number or a boolean for a float) is taken here as well.
+template <class T>
+T ValueOf(const json& v, const std::string& what) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        throw TemplateError(what + ": " + e.what());
+    }
+}
+
+// An optional field of `object`, which errors call `owner`. Only a missing key gives the
+// fallback; a null is a value like any other and has to fit.
+template <class T>
+T FieldOr(const json& object, const char* key, const std::string& owner, const T& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return ValueOf<T>(*it, owner + " " + key);
+}
+
 // The baked record a template names, read with the baking tool's file reader from the
 // built-in resources; a missing or refused file fails the template with the reader's reason.
 std::shared_ptr<GPUSkinningAnimation> BakedAnimation(const std::string& path) {
@@ -50,7 +72,8 @@
     std::error_code ec;
     // The size is looked at before Load, so an oversized file is not pulled into memory first.
     const auto size = std::filesystem::file_size(*file, ec);
-    if (ec || size > GPUSkinningAssetReader::kMaxFileBytes)
+    if (ec) throw TemplateError("matrix texture " + path + ": size cannot be read: " + ec.message());
+    if (size > GPUSkinningAssetReader::kMaxFileBytes)
         throw TemplateError("matrix texture " + path + " too large");
     auto text = platform::engine::Resources::Load(path);
     if (!text) throw TemplateError("matrix texture " + path + " not readable");
@@ -62,7 +85,9 @@
         const auto expected = static_cast<std::uintmax_t>(anim->textureWidth) * anim->textureHeight * 4 * 2;
         if (bytes.size() != expected)
             throw TemplateError("matrix texture " + path + " has " + std::to_string(bytes.size()) +
-                                " bytes, its animation needs " + std::to_string(expected));
+                                " bytes, its animation needs " + std::to_string(expected) + " for " +
+                                std::to_string(anim->textureWidth) + " x " +
+                                std::to_string(anim->textureHeight) + " pixels");
     }
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
@@ -72,8 +97,24 @@
 std::shared_ptr<platform::engine::Material> MaterialOf(const json& v) {
     if (v.is_null()) return nullptr;
     if (!v.is_object()) throw TemplateError("mtrl is not an object");
-    return std::make_shared<platform::engine::Material>(v.value("shader", std::string()),
-                                                        v.value("name", std::string()));
+    const auto shader = FieldOr(v, "shader", "mtrl", std::string());
+    const auto name = FieldOr(v, "name", "mtrl", std::string());
+    return std::make_shared<platform::engine::Material>(shader, name);
+}
+
+// One inline clip. `place` says where it stands in the list; errors after the name was read carry
+// the name too. A name is required, the other fields have defaults.
+GPUSkinningClip ClipOf(const json& c, const std::string& place) {
+    if (!c.is_object()) throw TemplateError(place + " is not an object");
+    if (!c.contains("name")) throw TemplateError(place + " has no name");
+    GPUSkinningClip clip;
+    clip.name = ValueOf<std::string>(c.at("name"), place + " name");
+    const std::string owner = place + " (" + clip.name + ")";
+    clip.length = FieldOr(c, "length", owner, 0.0f);
+    clip.fps = FieldOr(c, "fps", owner, 30);
+    // 0 plays once; a missing value or any other number loops.
+    clip.wrapMode = FieldOr(c, "wrapMode", owner, 1) == 0 ? GPUSkinningWrapMode::Once : GPUSkinningWrapMode::Loop;
+    return clip;
 }
 
 // Inline clips (an authoring shortcut with no frames) or a baked record file.
@@ -81,23 +122,22 @@
     // A baked file wins over inline clips when both are given. With neither, m.anim stays as it
     // was.
     if (f.contains("animFile")) {
-        m.anim = BakedAnimation(f.at("animFile").get<std::string>());
+        m.anim = BakedAnimation(ValueOf<std::string>(f.at("animFile"), "animFile"));
         return;
     }
     if (!f.contains("clips")) return;
     auto anim = std::make_shared<GPUSkinningAnimation>();
-    anim->name = f.value("anim", std::string());
+    if (f.contains("anim")) anim->name = ValueOf<std::string>(f.at("anim"), "anim");
+    const json& clips = f.at("clips");
+    // A null goes through as an empty list, and an object as the list of its values. A plain value
+    // is refused here, since the loop would visit it as if it were a clip.
+    if (!clips.is_null() && !clips.is_structured()) throw TemplateError("clips is not a list of clips");
     // Clips made here get no baked frames, so FrameAt answers nullptr for them and they move
-    // neither joints nor the object; frame numbers still follow from length and fps. A name is
-    // required, the other fields have defaults.
-    for (const auto& c : f.at("clips")) {
-        GPUSkinningClip clip;
-        clip.name = c.at("name").get<std::string>();
-        clip.length = c.value("length", 0.0f);
-        clip.fps = c.value("fps", 30);
-        // 0 plays once; a missing value or any other number loops.
-        clip.wrapMode = c.value("wrapMode", 1) == 0 ? GPUSkinningWrapMode::Once : GPUSkinningWrapMode::Loop;
-        anim->clips.push_back(clip);
+    // neither joints nor the object; frame numbers still follow from length and fps. Errors count
+    // the clips from 0, as PlayAni does.
+    for (const auto& c : clips) {
+        const std::string place = "clip " + std::to_string(anim->clips.size());
+        anim->clips.push_back(ClipOf(c, place));
     }
     m.anim = anim;
 }
@@ -120,7 +160,7 @@
         .Read("mtrl", [](M& m, const json& v, TemplateContext&) { m.mtrl = MaterialOf(v); })
         // Checked against the animation's texture size, so the animation is read first.
         .Read("textureRawData", [](M& m, const json& v, TemplateContext&) {
-            m.textureRawData = RawMatrixTexture(v.get<std::string>(), m.anim.get());
+            m.textureRawData = RawMatrixTexture(ValueOf<std::string>(v, "textureRawData"), m.anim.get());
         });
     auto described = FieldList<M>::Register("GPUSkinningPlayerMono", {.hooks = hooks});
     // This reader wraps the described one to fix the order: animation first, then the remaining
